The two polling benchmarks, BM_TarvoPollingPaced38400 and BM_TarvoPollingStepCpuUnpaced, each carry their own copy of the same preparation: the simulated controller with its identity and main module sections, the connect, the "not connected" check and the choice of polling option. They also spell out the count of standard-readings requests each time they need it. If one copy changes without the other, the cycle rate and the CPU time per step describe different set-ups. State the preparation and the count once, and keep the measurements, time limits and error texts as they are.

Both benchmarks start from the same state, and each builds it by hand. They create a TConnectionRig with the arguments 200, false and true, give its simulated controller a default TSimIdentity, put a TSimTarvo at module version 7 on it, and connect. They then skip with "not connected" if the application is not connected, and otherwise set thread options that contain optRealVarsStd alone. The twelve lines that do this are identical in the two functions.

The cause for concern is that the two results belong together. One benchmark measures how many polling cycles fit on a 38400 baud line, and the other measures what a polling step costs the calling thread. Both only make sense for the same module version and the same polling options. Nothing in the present code ties the two copies together, so a change of the version or of the options in one function would go unnoticed in the other.

The second repetition is the request count. The expression rig.Sim.RequestCount(KReadingsStd) appears seven times across the two functions, twice inside a lambda that is handed to WaitFor. Each of those lambdas says the same thing, namely that more standard-readings requests have arrived than some known number. Only the number and the time limit differ.

I want a small rig type for this file, TPollingRig, derived from TConnectionRig. Its constructor does the part that cannot fail, and ConnectForPolling does the part that can. Derivation suits this case because the benchmarks go on using Manager and Sim directly, for the baud rate, the polling thread and the work step. Those lines can stay as they are, whereas a rig held as a member would force an extra name into each of them.

A free function that takes a TConnectionRig would be the other obvious route. It handles the connect and the options well, but the TSimTarvo object has to live somewhere, so the function would have to return it or each benchmark would still declare it. The set-up would then be split between the function and its callers again. A type that owns the simulated sections next to the rig avoids that.

The order of construction deserves care. Today SetIdentity runs before the TSimTarvo is created, and both put answers on the same controller. SetIdentity replaces whatever served codes 1 and 2, so I prefer to keep the order and not to argue that it is irrelevant. A TSimTarvo held by value would be constructed before the constructor body runs, and therefore before SetIdentity. I hold it in a std::unique_ptr named Sections and fill it in the body after the identity is set, which needs the memory header.

Lifetime is the matching question at the other end. The local variables are destroyed in reverse order today, so the sections go first, then the identity, then the rig. In the derived type, Identity is declared before Sections, and both are members of the derived part, so they are destroyed in that same order before the TConnectionRig base. I keep the identity as a member instead of a temporary in the constructor, so it lives as long relative to the rig as it does now.

ConnectForPolling takes the benchmark state, because the skip message is part of what is duplicated. When the application is not connected, it calls SkipWithError with the unchanged text "not connected" and returns false, and the benchmark returns at once, as it does now. When the connect succeeds, it sets the options and returns true. The options are still set only after a successful connect, so the sequence that the manager sees is the same.

For the count I add ReadingsCount, and on top of it WaitForMoreThan, which takes the known number and the time limit. The comparison stays strictly greater. Suppose the paced benchmark reads a count of 4 before polling is confirmed. The present condition is count > seen + 2, so a count of 6 keeps waiting and a count of 7 ends the wait. With the new call the argument is seen + 2, which is 6, and the helper again refuses 6 and accepts 7.

The measuring loop behaves the same way with no offset. If seen is 7 when an iteration begins, a count of 7 does not finish it and a count of 8 does, both under the present lambda and through the helper. The limits stay with the callers, three seconds for the start of polling and two seconds for each cycle, because they express different expectations. The loop still reads the count again after each wait, so requests that arrive in between are treated as they are today.

The CPU benchmark needs the most attention, since its figure could be disturbed by extra work on the calling thread. The count named before is still read ahead of cpuStart, and the final count is still read after the CPU time has been taken, so the helper adds nothing to the measured span. The loop body remains the plain call to TimerThreadWorkStep. The check also keeps its meaning: with before at 1 and 1000 iterations, a final count of 1001 passes, and 1000 still ends in "a step did not poll".

No new test case is called for, because the two benchmarks themselves exercise everything that moves. What a run should confirm is that neither benchmark is skipped, that the counters keep their names, and that the figures stay within the usual variation between runs. I leave the counter assignments alone, because most of their names differ between the benchmarks and a shared helper there would hide more than it saves. TPollingRig stays in the file's unnamed namespace, so no other test or benchmark is affected by it.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,38 @@
 constexpr double KPauseSeconds = 0.001;
 constexpr double KStepCpuLimitUs = 300;
 
+// The connection rig with the real main module, its sections served at the newest module version:
+// what both benchmarks poll.
+struct TPollingRig : TConnectionRig {
+    TPollingRig() : TConnectionRig(200, false, true) {
+        Sim.SetIdentity(Identity);
+        Sections = std::make_unique<TSimTarvo>(Sim, 7);
+    }
+
+    // Connects and makes the standard readings the only polling option. False when the connect
+    // failed: State is skipped with the error then.
+    bool ConnectForPolling(benchmark::State& State) {
+        Connect();
+        if (!Manager->IsApplicationConnected()) {
+            State.SkipWithError("not connected");
+            return false;
+        }
+        TThreadOptions options;
+        options.Include(optRealVarsStd);
+        Manager->SetThreadOptions(options);
+        return true;
+    }
+    // The standard-readings requests so far.
+    int ReadingsCount() const { return Sim.RequestCount(KReadingsStd); }
+    // Waits until there are more than Seen of them; false when Limit passes first.
+    bool WaitForMoreThan(int Seen, std::chrono::seconds Limit) const {
+        return WaitFor([&] { return ReadingsCount() > Seen; }, Limit);
+    }
+
+    TSimIdentity Identity;
+    std::unique_ptr<TSimTarvo> Sections;
+};
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -29,35 +62,27 @@
 }
 
 void BM_TarvoPollingPaced38400(benchmark::State& State) {
-    TConnectionRig rig{200, false, true};
-    TSimIdentity identity;
-    rig.Sim.SetIdentity(identity);
-    TSimTarvo sim(rig.Sim, 7);
-    rig.Connect();
-    if (!rig.Manager->IsApplicationConnected()) {
-        State.SkipWithError("not connected");
+    TPollingRig rig;
+    if (!rig.ConnectForPolling(State)) {
         return;
     }
-    TThreadOptions options;
-    options.Include(optRealVarsStd);
-    rig.Manager->SetThreadOptions(options);
     rig.Sim.SetBaudRate(38400);
     rig.Manager->SetTimerThreadEnabled(true);
-    int seen = rig.Sim.RequestCount(KReadingsStd);
-    if (!WaitFor([&] { return rig.Sim.RequestCount(KReadingsStd) > seen + 2; }, std::chrono::seconds(3))) {
+    int seen = rig.ReadingsCount();
+    if (!rig.WaitForMoreThan(seen + 2, std::chrono::seconds(3))) {
         State.SkipWithError("polling did not start");
         rig.Manager->SetTimerThreadEnabled(false);
         return;
     }
-    seen = rig.Sim.RequestCount(KReadingsStd);
+    seen = rig.ReadingsCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         // One iteration is one polling cycle: one standard-readings exchange.
-        if (!WaitFor([&] { return rig.Sim.RequestCount(KReadingsStd) > seen; }, std::chrono::seconds(2))) {
+        if (!rig.WaitForMoreThan(seen, std::chrono::seconds(2))) {
             State.SkipWithError("polling stopped");
             break;
         }
-        seen = rig.Sim.RequestCount(KReadingsStd);
+        seen = rig.ReadingsCount();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rig.Manager->SetTimerThreadEnabled(false);
@@ -73,25 +98,17 @@
 BENCHMARK(BM_TarvoPollingPaced38400)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TarvoPollingStepCpuUnpaced(benchmark::State& State) {
-    TConnectionRig rig{200, false, true};
-    TSimIdentity identity;
-    rig.Sim.SetIdentity(identity);
-    TSimTarvo sim(rig.Sim, 7);
-    rig.Connect();
-    if (!rig.Manager->IsApplicationConnected()) {
-        State.SkipWithError("not connected");
+    TPollingRig rig;
+    if (!rig.ConnectForPolling(State)) {
         return;
     }
-    TThreadOptions options;
-    options.Include(optRealVarsStd);
-    rig.Manager->SetThreadOptions(options);
-    const int before = rig.Sim.RequestCount(KReadingsStd);
+    const int before = rig.ReadingsCount();
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : State) {
         rig.Manager->TimerThreadWorkStep();
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    if (rig.Sim.RequestCount(KReadingsStd) - before != static_cast<int>(State.iterations())) {
+    if (rig.ReadingsCount() - before != static_cast<int>(State.iterations())) {
         State.SkipWithError("a step did not poll");
         return;
     }
